A reader of JSON text can switch between the outline's ways of reading in mid-text, but the tests barely check the switch. Block reading is tested only from the start of a text and only through whole blocks, and taking a string's text at once is tested only on text that arrives whole. Please cover string text split in two at any point, blocks that begin after some bytes were taken singly, and a block left right after one of its brackets. Each must agree with plain byte-by-byte reading. A mistake in a handover would misplace strings or nesting depth.

`JsonOutline` offers several ways through the same text: `Take` for one byte, `TakeStringText` for the text of a string, and `ReadBlock` with `TakeBracket` and `TakeBlockEnd` for 64 bytes at a time. They share one state, namely the depth, whether the outline is in a string, and whether the next byte is escaped. Readers of the user list follow text through one outline, so a reader probably moves between these ways within one text. Each move relies on the state that the previous way left behind.

The present block helper exercises only part of that. `ByBlock` makes a new outline and sets `i` to 0, so the first `ReadBlock` always starts from depth 0, outside any string, with no escape pending. Later blocks start from whatever `TakeBlockEnd` stored. A state produced by `Take` is therefore never what `ReadBlock` starts from, although that is what a reader hands over when it takes a few bytes singly and then goes on in blocks.

The `shift` loop does not close this gap. It puts spaces before the text, which moves the block edges across strings and escapes, but the state at each edge still comes from the block before it. What is needed is a first block at offset `lead`, with the `lead` bytes before it taken through `Take`. `TakeBytes` already supports this: given `text.substr(0, lead)` and a start of 0, it records offsets that are still correct for the full text.

The first text shows what this pins down. Its username value begins with a quote at offset 28, then `a` at 29, a backslash at 30 and an escaped quote at 31. With `lead` equal to 31, the outline is inside a string with an escape pending when `ReadBlock` sees the quote. If the pending escape were ignored, the quote would close the string, and the `]` and `}` at offsets 32 and 33 would appear as closing brackets. `ByByte` records neither, so the comparison would fail. Today `ByBlock` starts its first block at offset 0 and never reaches this case.

The second gap is leaving a block early. The header says that `TakeBlockEnd` is for a caller that went through the whole block, so a caller may stop at a bracket and continue from the next byte. For that, `TakeBracket` has to leave the outline outside strings with no escape pending, whatever the state was when the block began. The present helper always finishes the block, and `TakeBlockEnd` then overwrites the string state, so a stale state after `TakeBracket` would go unnoticed.

The same text gives an example of this when it is repeated three times. One copy is 72 bytes, so the block at offset 128 starts at offset 56 of the second copy, on the `n` inside the key `"n"`. The first bracket outside strings in that block is the `}` at offset 136, the eighteenth bracket of the whole text. With `last` equal to 18, `ByBlock` takes that bracket and reads on from offset 137 with `TakeBytes`. If `TakeBracket` left the outline inside the string, the next quote would close a string instead of opening one, and the results would differ from `ByByte`.

I prefer two optional parameters on `ByBlock` to separate helpers, because the block loop itself is what has to be shared. A `lead` of 0 together with `std::string_view::npos` for `last` keeps the present call `ByBlock(text)` working exactly as it does now. `last` counts every bracket recorded so far, so the new loop can run from 1 to `seen.brackets.size()`. When the chosen bracket falls in the tail that is read byte by byte, the helper simply finishes as usual.

The loop over `lead` stops before `base.size()`, which covers each position within one copy. The text holds three copies, so at least two full copies follow the starting point. Two copies of the first text are 144 bytes, so real blocks are still read after each `lead`. The other texts probably leave room for at least one block as well, and a text too short for that would still compare correctly, just without using `ReadBlock`.

String text needs the same treatment at the boundary between two pieces. The present lines compare `TakeStringText` with byte-by-byte taking on a text given in one call. For `a\"b",1` cut at 2, the first piece is `a\`, so the outline is still in a string but `in_string_text()` is false. `TakeStringText` may only be called when `in_string_text()` is true, so the test has to take the escaped quote through `Take`, which brings the count to 3, and then pass the rest. That call takes `b"`, and the total is 5, the same as in one call.

I run the cut from 0 up to and including `c.taken`, so the closing quote can also be the last byte of the first piece; the string is then closed and nothing more may be taken. A case that ends on a lone backslash has no further byte to take, so the single `Take` depends on `taken < c.taken`. For each cut, the test should check the count and both string states, and the failure message should give the cut, because the text alone would not show which handover broke.

@@ -79,7 +79,8 @@
   EXPECT_FALSE(outline.in_string());
 }
 
-// Taking a string's text at once ends where byte by byte taking would.
+// Taking a string's text at once ends where byte by byte taking would, in
+// one piece or in two.
 TEST(JsonOutlineTest, TakesStringTextAtOnce) {
   const struct {
     std::string_view text;  // after an opening quote
@@ -105,6 +106,22 @@
     for (char ch : c.text.substr(0, c.taken)) by_byte.Take(ch);
     EXPECT_EQ(by_byte.in_string(), c.in_string) << c.text;
     EXPECT_EQ(by_byte.in_string_text(), c.in_string_text) << c.text;
+
+    // Wherever the cut falls: a byte that the first piece leaves escaped is
+    // taken by itself, as TakeStringText may not start on it.
+    for (size_t cut = 0; cut <= c.taken; ++cut) {
+      JsonOutline in_pieces;
+      in_pieces.Take('"');
+      size_t taken = in_pieces.TakeStringText(c.text.substr(0, cut));
+      EXPECT_EQ(taken, cut) << c.text << " cut at " << cut;
+      if (in_pieces.in_string() && !in_pieces.in_string_text() && taken < c.taken) {
+        in_pieces.Take(c.text[taken++]);
+      }
+      if (in_pieces.in_string_text()) taken += in_pieces.TakeStringText(c.text.substr(taken));
+      EXPECT_EQ(taken, c.taken) << c.text << " cut at " << cut;
+      EXPECT_EQ(in_pieces.in_string(), c.in_string) << c.text << " cut at " << cut;
+      EXPECT_EQ(in_pieces.in_string_text(), c.in_string_text) << c.text << " cut at " << cut;
+    }
   }
 }
 
@@ -137,11 +154,14 @@
   return seen;
 }
 
-// Whole blocks through ReadBlock, the rest byte by byte.
-Seen ByBlock(std::string_view text) {
+// The first `lead` bytes byte by byte, whole blocks through ReadBlock from
+// there, the rest byte by byte. When bracket number `last` of the text
+// (counted from 1) lies in a block, the rest starts right after it.
+Seen ByBlock(std::string_view text, size_t lead = 0, size_t last = std::string_view::npos) {
   JsonOutline outline;
   Seen seen;
-  size_t i = 0;
+  TakeBytes(outline, text.substr(0, lead), 0, &seen);
+  size_t i = lead;
   for (; text.size() - i >= JsonOutline::kBlockBytes; i += JsonOutline::kBlockBytes) {
     const JsonOutline::Block block = outline.ReadBlock(text.data() + i);
     for (size_t bit = 0; bit < JsonOutline::kBlockBytes; ++bit) {
@@ -149,6 +169,11 @@
       if (!open && ((block.close >> bit) & 1) == 0) continue;
       outline.TakeBracket(open);
       seen.brackets.emplace_back(i + bit, open, outline.depth());
+      if (seen.brackets.size() == last) {
+        // The block is left here: its end is not taken.
+        TakeBytes(outline, text, i + bit + 1, &seen);
+        return seen;
+      }
     }
     outline.TakeBlockEnd(block);
   }
@@ -158,7 +183,8 @@
 
 // Blocks read what byte by byte taking reads, wherever the block edges fall:
 // in a string, between a backslash and the byte it escapes, inside a run of
-// backslashes, on a quote or a bracket.
+// backslashes, on a quote or a bracket. So they do where blocks take over
+// from single bytes, and where a block is left after one of its brackets.
 TEST(JsonOutlineTest, BlocksReadAsBytesDo) {
   const std::string_view texts[] = {
       R"({"posix_users":[{"username":"a\"]}","uid":1,"groups":[{"n":"x\\"},[]]}]})",
@@ -175,6 +201,16 @@
       for (int k = 0; k < 3; ++k) text.append(base);
       EXPECT_EQ(ByBlock(text), ByByte(text)) << "shift " << shift << ": " << base;
     }
+
+    std::string text;
+    for (int k = 0; k < 3; ++k) text.append(base);
+    const Seen seen = ByByte(text);
+    for (size_t lead = 0; lead < base.size(); ++lead) {
+      EXPECT_EQ(ByBlock(text, lead), seen) << "lead " << lead << ": " << base;
+    }
+    for (size_t last = 1; last <= seen.brackets.size(); ++last) {
+      EXPECT_EQ(ByBlock(text, 0, last), seen) << "last " << last << ": " << base;
+    }
   }
 }
 
